Long text arguments cost more than they should before a handler sees them. The nesting check walks every byte inside a JSON string, although nothing there can change its answer. Reading an optional text or path from the command context then copies the whole value once just to learn that it was sent, and again to return it. A command may carry a file's contents, so this adds up. Make both steps cheap for long texts. Nesting answers, returned values and refusal texts must stay exactly as they are, including for escaped quotes and unterminated strings.

Two steps do avoidable work in proportion to the length of a text argument. The first is `json_nesting_exceeds`, which runs over the raw JSON and goes through its loop for each character, with an `in_string` flag that selects a branch every time. Inside a string the loop is looking for just two things, a backslash and the closing quote. The second is the pair `opt_str` and `opt_path_text`, which call `opt_value` as a presence test. `opt_value` returns `std::optional<Json>` by value, so a string is copied into a temporary that is thrown away, and then `str` or `path_text` reads the same key again and makes the copy the caller wants.

This matters because commands are not always small. The header sets the largest command body at 64 MiB and says that a file's contents sent to an import count towards it. The nesting check is also applied to a host operation's arguments as raw text. For short arguments the cost is negligible either way, so the aim is to remove the part that grows with the text and leave the small case about as it is.

For the scan, I let `std::string_view::find` look for the next quote, since standard libraries commonly implement a single-character search with `memchr`. What remains is to decide whether the quote it finds is escaped. A quote ends the string when the run of backslashes directly before it has even length, counting no further back than the string's first character. That agrees with skipping the character after each backslash: the first backslash of a run follows something that is not a backslash, or the opening quote, so it cannot itself be escaped, and the run pairs off from there.

I considered `find_first_of` with both the quote and the backslash, which would mirror the present branches more closely. It probably gains little, because a search for a set of characters is often still done one character at a time. Counting backwards could look quadratic, but it is not: a run of backslashes stops at the previous quote at the latest, so each backslash is counted at most once. A text full of escaped quotes stays linear, with one search per quote.

Take `["a]\"[", 1]` with a limit of 1. The present loop raises the depth to 1, enters the string, passes the `]`, skips the escaped quote, passes the `[`, leaves at the last quote and returns false. The new code finds the escaped quote first, counts one backslash, searches on, finds the closing quote with none before it, and also returns false. With `"a\\"[[` and the same limit, the quote after the two backslashes has an even run before it, so it closes the string. The two brackets then count, and the answer is true both before and after.

An unterminated string needs its own branch, because `find` then gives `npos` and the loop's increment would wrap that index round to 0. Today such a string keeps `in_string` set until the text runs out, and the function returns false. Returning false as soon as no closing quote exists gives the same answer, and it covers a text that ends in a lone backslash as well.

For the optional readers, `has` already answers the question being asked: the header describes it as telling whether a key is sent with a value other than null, without copying the value. With a text of 5 MB, `opt_str` now makes two copies of 5 MB and would make one. The strict getter still does the reading, so a number sent for a text is still refused by `str` and not taken for absent. I leave the number and boolean readers on `opt_value`, where a correctly typed value is a scalar with nothing to allocate, and the comment above `opt_value` has to say which readers use which test.

Tests should pin the nesting answers for brackets inside strings, for one, two and three backslashes before a quote, for an empty string, and for a string that never closes, each with brackets after it. For the optional readers, absent, null, empty and wrongly typed values are worth checking, along with a path holding a NUL, which `path_text` must still refuse.

@@ -93,6 +93,20 @@
   return std::nullopt;
 }
 
+// The index of the quote that closes the JSON string whose first character is at `start`, or npos
+// when the string never closes. Searching for the quote alone lets the library pass over a long
+// text quickly.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  for (auto q = text.find('"', start); q != std::string_view::npos; q = text.find('"', q + 1)) {
+    // An odd number of backslashes right before the quote escapes it. In an even number they
+    // escape each other, so the quote after "a\\ is the closing one.
+    std::size_t run = q;
+    while (run > start && text[run - 1] == '\\') --run;
+    if ((q - run) % 2 == 0) return q;
+  }
+  return std::string_view::npos;
+}
+
 std::string trim_ascii(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\f\v";
   const auto b = s.find_first_not_of(ws);
@@ -108,19 +122,13 @@
 // "[[1]]" returns true at the second bracket.
 bool json_nesting_exceeds(std::string_view text, int limit) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string. If the backslash is the
-        // last character, the index passes the end and the loop's test stops it.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    const char c = text[i];
+    if (c == '"') {
+      // Goes straight to the end of the string. One that never closes takes up the rest of the
+      // text, so no bracket is left to count.
+      i = closing_quote(text, i + 1);
+      if (i == std::string_view::npos) return false;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return true;
     } else if (c == ']' || c == '}') {
@@ -313,9 +321,10 @@
   return v;
 }
 
-// Absent, null and non-object arguments all come back as nullopt. The opt_ getters use this as a
-// test and then read through the strict getter, so a value of the wrong type still throws and is
-// not taken for absent.
+// Absent, null and non-object arguments all come back as nullopt. The opt_ getters of numbers and
+// booleans use this as a test; those of texts and paths use has(), because the copy made here
+// would be as long as the text. All of them then read through the strict getter, so a value of the
+// wrong type still throws and is not taken for absent.
 std::optional<Json> CommandContext::opt_value(const char* key) const {
   if (!args_.is_object()) return std::nullopt;
   auto it = args_.find(key);
@@ -347,7 +356,7 @@
 }
 
 std::optional<std::string> CommandContext::opt_path_text(const char* key) const {
-  if (!opt_value(key)) return std::nullopt;
+  if (!has(key)) return std::nullopt;
   return path_text(key);
 }
 
@@ -368,7 +377,7 @@
 }
 
 std::optional<std::string> CommandContext::opt_str(const char* key) const {
-  if (!opt_value(key)) return std::nullopt;
+  if (!has(key)) return std::nullopt;
   return str(key);
 }
 
